When webling.ini sets maxpagesize to zero or a negative number, or turns useproxy on while proxyserver is empty, the program quietly uses something else. The administrator sees a setting that has no effect and gets no hint why. Report both cases on standard error, naming the ini file, the section and key, and what is used instead. The resulting option values must stay as they are today.

ReadWindowOptions overrules the ini file in two spots. If MaxPageSize comes back as zero or less, it is replaced by general::DefaultMaxPageSize. UseProxy is the result of ReadBool combined with !o.ProxyServer.empty(), so a proxy that is switched on without a server ends up switched off. Both decisions are sensible, because a page limit of zero would refuse every page and a proxy without a server would fail every page. The trouble is that neither leaves a trace. Afterwards the options record looks exactly as if the administrator had written the default or had never asked for a proxy.

The report has to be made here, because this is the last point where the refused value is still known. A caller that receives the finished record cannot tell a fallback from an ordinary default. I could return the information through TDefaultDirs, but that struct is declared in the header and describes directories, so it is the wrong carrier. Standard error needs nothing beyond the standard library. A small helper in the unnamed namespace can give both messages the same shape, taking the file name from ini.FileName(). It builds the whole line before writing it, so the message goes to the stream as a single string.

Take maxpagesize=0 as an example. Today MaxPageSize silently becomes 67108864. With the change it still becomes 67108864, and standard error also gets a line with the ini file's name followed by "[main] maxpagesize is 0, not above zero; using 67108864 bytes". The message must be composed before the assignment, otherwise it would print the default as the offending value. With useproxy=1 and no proxyserver key, ProxyServer is empty and UseProxy is false today. It stays false, and the new line says that useproxy is on, but proxyserver is empty. To tell that case from a proxy that is simply off, UseProxy first takes the plain ReadBool result and is then cleared if the server is missing.

Correct configurations must stay silent. An absent maxpagesize yields the positive default and an absent useproxy yields false, so neither condition holds. An empty proxyserver with useproxy off is also normal and deserves no message. Text that is not a number makes ReadInteger return the default it was given, so it never reaches the page-size check and is a separate matter for the ini reader. The options are filled whenever a browser window is set up, so a faulty ini file produces its message once per window. I accept that repetition, since suppressing it would need state shared between windows.

A test can redirect the buffer of std::cerr and read ini files with maxpagesize=0, with maxpagesize=-5, and with useproxy=1 but no server. It should check both the option values and that the message contains the key and, for the page size, the refused number. It should also pin down that maxpagesize=1, useproxy=1 with a server, and an ini file without these keys write nothing from this function.

@@ -12,9 +12,18 @@
 #include "platform/ini_file.h"
 #include "shell/access_rules.h"
 
+#include <iostream>
+
 namespace shell {
 
 namespace {
+
+// Tells on standard error that a setting is not used as the ini file gives it. What continues the
+// sentence begun by the key: the value found and what is used instead.
+void reportOverride(const platform::TIniFile& ini, const char* section, const char* key, const std::string& what) {
+    // Written as one text, so that the line reaches the stream in a single piece.
+    std::cerr << "webling: " + ini.FileName() + ": [" + section + "] " + key + " " + what + "\n";
+}
 
 // A per-user directory: the configured base, a separator, the user name, a separator.
 std::string perUser(const platform::TIniFile& ini, const general::TOptions& o, const char* section, const char* key,
@@ -62,8 +71,14 @@
     o.LogOffAtExit = ini.ReadBool("main", "logoffatexit", false);
     o.TimeOut = ini.ReadInteger("main", "timeout", 10);
     o.MaxPageSize = ini.ReadInteger("main", "maxpagesize", general::DefaultMaxPageSize);
-    // A zero or negative page limit would refuse every page, so it falls back to the default.
-    if (o.MaxPageSize <= 0) o.MaxPageSize = general::DefaultMaxPageSize;
+    // A zero or negative page limit would refuse every page, so it falls back to the default. The
+    // report comes first, while the refused value is still there to be named.
+    if (o.MaxPageSize <= 0) {
+        reportOverride(ini, "main", "maxpagesize",
+                       "is " + std::to_string(o.MaxPageSize) + ", not above zero; using " +
+                           std::to_string(general::DefaultMaxPageSize) + " bytes");
+        o.MaxPageSize = general::DefaultMaxPageSize;
+    }
     o.PictureMemory = ini.ReadInteger("main", "picturememory", general::DefaultPictureMemoryMiB);
     o.TmpDir = perUser(ini, o, "tmp", "tmpdir", "tmp", defaults.Tmp);
     o.DelTmpFilesAtExit = ini.ReadBool("tmp", "deltmpfilesatexit", true);
@@ -79,8 +94,12 @@
     o.SmtpServer = ini.ReadString("smtp", "smtpserver", "");
     o.SmtpPort = ini.ReadInteger("smtp", "smtpport", 25);
     o.ProxyServer = ini.ReadString("proxy", "proxyserver", "");
-    // A proxy without a server would fail every page.
-    o.UseProxy = ini.ReadBool("proxy", "useproxy", false) && !o.ProxyServer.empty();
+    o.UseProxy = ini.ReadBool("proxy", "useproxy", false);
+    // A proxy without a server would fail every page, so it is switched off again.
+    if (o.UseProxy && o.ProxyServer.empty()) {
+        reportOverride(ini, "proxy", "useproxy", "is on, but proxyserver is empty; using no proxy");
+        o.UseProxy = false;
+    }
     o.ProxyPort = ini.ReadInteger("proxy", "proxyport", 8080);
     o.CaFile = ini.ReadString("https", "cafile", "");
     readRestrictions(o, rules);
